The tests for argument errors show mostly what is rejected, and for few kinds of value. Records are checked only with an int docstring and a string caller, and a bad `line_end` only in the top-level citations. If a builder began to reject a null docstring or a numeric line, these checks would still pass.

Please cover more wrong kinds for the docstring and the caller, and a bad `line_end` inside a section's citations. Also cover valid neighbours that must raise no error: permitted line values, falsy callers, null record fields and an int fqn without a module. Existing checks stay.

The checks here compare the text of an error with the text a Python caller would read. The weak point is the choice of inputs. The last row of the ask table gives `line_end` a list and expects "citations[0]['line_end'] must be str, a number or None, not list", which names the permitted kinds but never tries one of them. A builder that rejected the number 7 with the same wording would still satisfy that row.

The record test has the same gap. It works with one record, `number`, whose `fqn` and `docstring` are ints, whose `caller_symbol` is a string and which has no `layer`. Each call on it fails, so nothing there shows that a null docstring or a falsy caller is fine. The wrong kinds are also few: an int for the docstring and a string for the caller. An error text that ignored the actual kind could go unnoticed.

For the ask answer I extend the existing table, because its rows already hold sections, citations and the expected text. One row gives `line_end` an object, so dict appears as the offending kind. The other puts the bad `line_end` into a citation inside a section and expects "sections[0]['citations'][0]['line_end'] must be str, a number or None, not list". That place joins two forms: the index into a section's citations and the key inside a citation. I infer that both lists of citations go through the same check, so the longer prefix should be the only difference.

The accepted lines don't fit that table, because its loop puts "TypeError: " in front of every expected text. I could move the prefix into each row, but that would rewrite rows that are fine as they are. A short loop after the table is simpler. It takes "7", 7, 7.5 and null, puts the citation both into a section and into the top-level list, and expects "none". That is probably what `error_of` returns when nothing is thrown, and the new checks depend on it. I leave booleans out, since the phrase "a number" does not settle whether true counts as one.

For records, a second small table pairs a value with its kind name: 7 with int, 0.5 with float, true with bool and a list with list. The same value goes into `docstring` and `caller_symbol`, so one pass checks both wordings. For 0.5 the summary should say "symbol.docstring must be str or None, not float", and `build_reference` should say "'float' object has no attribute 'get'". That record needs no other fields, because `build_reference` reads the caller before anything else.

The values in this table are all truthy on purpose. A falsy caller counts as null, so 0 or an empty list would raise nothing for the caller and the row would contradict itself. I also keep null out of it: null is valid in both fields, and Python's own name for that type in an attribute error is NoneType rather than None, so it would not fit a shared kind name.

The accepted records go into a test of their own, since the existing one is about what a record lacks. A symbol with fqn 1 and an empty module should pass, because there is no prefix to cut off. With the module "m" the same fqn fails on 'startswith', so the two cases together locate the rule. That symbol also has a null signature and a null docstring. For references I try null, 0, an empty string and a real caller object. The component has every field it needs, with `layer` and `path_pattern` null, which separates a null field from the absent `layer` that raises the attribute error.

Each of these records must hold every field its builder reads, or the result would be a missing-field error instead of "none". For a reference that means `caller_symbol`, `usage_type`, `file_path` and `line`, and for a symbol also both line numbers, the kind and the signature. I write the records out in full rather than add a helper that fills gaps, so a reader can see what is present.

Two comments need to follow. The one above `number` says that each call below fails on a different field, which stops being true once other records are used further down, so it has to speak of calls with this record. The comment at the top of the file describes only error texts and should mention the arguments that cause none. Everything added is test data and expectations, so no builder behaves differently.

@@ -1,5 +1,6 @@
 // The texts of the errors that a caller's arguments cause, as the service's programmers read them:
-// those that name a place inside an argument, and those of records.
+// those that name a place inside an argument, and those of records. Beside them, arguments that are
+// close to the wrong ones and cause no error.
 #include "errors.h"
 
 #include <gtest/gtest.h>
@@ -47,12 +48,24 @@
       {{},
        List{Object{{"line_end"_t, List()}}},
        "citations[0]['line_end'] must be str, a number or None, not list"},
+      {{},
+       List{Object{{"line_end"_t, Object()}}},
+       "citations[0]['line_end'] must be str, a number or None, not dict"},
+      {List{cited(List{Object{{"line_end"_t, List()}}})},
+       {},
+       "sections[0]['citations'][0]['line_end'] must be str, a number or None, not list"},
   };
   for (const auto& [sections, citations, error] : rows) {
     // Only sections and citations are set, so each error comes from the row's own arguments.
     const AskAnswer answer{.sections = sections, .citations = citations};
     EXPECT_EQ(error_of([&] { build_wiki_ask_response(answer); }),
               std::string("TypeError: ") + error);
+  }
+  // The kinds that the texts permit for a line cause no error, in a section or outside of one.
+  for (const Value& line_end : {Value("7"_t), Value(7), Value(7.5), Value()}) {
+    const List citations{Object{{"line_end"_t, line_end}}};
+    const AskAnswer answer{.sections = List{cited(citations)}, .citations = citations};
+    EXPECT_EQ(error_of([&] { build_wiki_ask_response(answer); }), "none");
   }
   // The second argument is named extra in the place. The empty object at index 0 passes, and 0.5
   // at index 1 does not.
@@ -63,8 +76,8 @@
 }
 
 TEST(Errors, SayWhatARecordLacks) {
-  // fqn and docstring are ints, caller_symbol is a string and layer is absent, so each call below
-  // fails on a different field.
+  // fqn and docstring are ints, caller_symbol is a string and layer is absent, so each call with
+  // this record fails on a different field.
   const PlainRecord number{
       {Field::fqn, 1}, {Field::name, "n"_t}, {Field::docstring, 1}, {Field::caller_symbol, "c"_t}};
   // The summary's error prefixes the field with "symbol.".
@@ -78,6 +91,43 @@
   // An absent field names the record's type rather than the value's.
   EXPECT_EQ(error_of([&] { build_component(number); }),
             "AttributeError: 'PlainRecord' object has no attribute 'layer'");
+  // The texts name the kind of the value. All values are truthy: a falsy caller counts as null.
+  struct Wrong {
+    Value value;
+    const char* kind;
+  };
+  const Wrong wrongs[] = {{7, "int"}, {0.5, "float"}, {true, "bool"}, {List{1}, "list"}};
+  for (const auto& [value, kind] : wrongs) {
+    const PlainRecord record{{Field::docstring, value}, {Field::caller_symbol, value}};
+    EXPECT_EQ(error_of([&] { record.summary(Field::docstring); }),
+              std::string("TypeError: symbol.docstring must be str or None, not ") + kind);
+    EXPECT_EQ(error_of([&] { build_reference(record); }),
+              std::string("AttributeError: '") + kind + "' object has no attribute 'get'");
+  }
+}
+
+TEST(Errors, AreNotCausedByWhatARecordMayHold) {
+  // With an empty module nothing is cut from the fqn, so it may be an int.
+  const PlainRecord symbol{{Field::fqn, 1},        {Field::kind, "class"_t},
+                           {Field::start_line, 1}, {Field::end_line, 2},
+                           {Field::signature, Value()}, {Field::docstring, Value()}};
+  EXPECT_EQ(error_of([&] { build_file_symbol(symbol, ""_t); }), "none");
+  // A falsy caller of any kind counts as null.
+  for (const Value& caller :
+       {Value(), Value(0), Value(""_t), Value(Object{{"fqn"_t, "m.f"_t}})}) {
+    const PlainRecord reference{{Field::caller_symbol, caller},
+                                {Field::usage_type, Value()},
+                                {Field::file_path, "m.py"_t},
+                                {Field::line, 3}};
+    EXPECT_EQ(error_of([&] { build_reference(reference); }), "none");
+  }
+  // A null layer is present, unlike an absent one.
+  const PlainRecord component{{Field::name, "n"_t},
+                              {Field::layer, Value()},
+                              {Field::path_pattern, Value()},
+                              {Field::file_count, 2},
+                              {Field::symbol_count, 3}};
+  EXPECT_EQ(error_of([&] { build_component(component); }), "none");
 }
 
 }  // namespace
